The fuzz target for the table-free prime routines never calls `_5_prmprobx`, so the one primality answer that comes without a certificate is not fuzzed. `_5_primetstx` is only checked for being zero or not, although a composite is documented to give 1. The numbers tried also include no shape aimed at the composites most likely to fool such a test, products of two primes p and q where q - 1 is a small multiple of p - 1 or p + 1. Please cover both routines with exact expected answers, on the number itself and on its next prime, and add that shape.

The header comment names four routines: `_5_prmfctx`, `_5_primetstx`, `_5_prmnextx` and `_5_prmprevx`. The same public header also declares `_5_prmprobx`, which answers primality without a certificate: exact below 2^64, and Baillie–PSW from there on. It is the routine with the least protection against a wrong answer, because no proof step stands behind it, and this target does not exercise it directly.

The check on `_5_primetstx` is also weaker than its contract. `checkFactorisation` ends with `(verdict == 0) == (count == 1)`, so a composite may return 1, -1 or 7 and still pass. The declared results are 0 for a prime, 1 for a composite, and -1 for 0 and 1. The factor list has just been verified against the product at that point, so the right answer is known exactly and can be demanded.

I put both calls in one helper, `checkVerdicts`, which takes the number and the expected answer. `checkFactorisation` passes -1 for n below 2, and otherwise 0 or 1 according to `count`. The alternative is a second local next to `verdict` and a second pair of conditions, but then each place repeats the mapping from count to answer. The cost of the helper is that a failure reports the helper's line rather than the caller's. The stack trace of the abort still tells the two apart.

For `_5_prmprobx` above 2^64 the documentation does not promise that a composite gives 1, only that no composite is known to give 0. I still demand 1. A failure there means either a fault in the routine or the first known composite that passes the test, and either one deserves to stop the run. The comment on the helper says so, so that whoever meets such a failure does not take the check itself for the mistake.

The shapes matter as much as the calls. The header lists word patterns, products of primes of chosen sizes, powers, and neighbours of powers of two. Primes chosen without regard to each other almost never form a pseudoprime, so a fault in one half of the probable-prime test would probably be hidden by the other half. The classic weak composites are p q with q = k (p - 1) + 1 for a test to one base, and q = k (p + 1) + 1 for the Lucas test.

Two small values show the two forms. With p = 23 and k = 4 the first form gives q = 89 and n = 2047, which passes a strong test to base 2: 2^11 is 2048, hence 1 modulo 2047, and the odd part of 2046 is 1023, a multiple of 11. With p = 53 and k = 2 the second form gives q = 109 and n = 5777, a known strong Lucas pseudoprime. Under the present checks, 2047 has a two-entry list and `_5_primetstx` merely has to be nonzero. Under the new ones it must be exactly 1, and `_5_prmprobx` must return 1 as well.

`nearPseudoprime` draws p of 3 to 60 bits and k from 2 to 7. I leave out k = 1 because the first form would then give q = p, a plain square. With k at most 7 and p hardly above 2^60, q stays below 2^63, so the 64-bit arithmetic cannot wrap and the product fits easily in 128 bits. The function steps p through successive primes until q is prime too. Near 2^63 roughly one number in 44 is prime, and q is always odd, so 64 tries usually suffice. When they do not, the last p q is still a valid input, because the later checks take the truth from the factor list and not from how n was built.

The new shape needs selector bits. Raising the modulus of `shape % 4` would reassign almost every saved input. The power case reads nothing from the first byte beyond the case number, so I take bit 2 there to choose the new shape and bit 3 to choose the Lucas form. A first byte of 2 still means a power, 6 means the base-2 form and 14 the Lucas form. Saved inputs whose low three bits are 110 do produce a different number from now on, which is acceptable for a corpus because the checks hold for any n.

Primes need attention too, since a large n is seldom prime by chance. `checkNeighbours` already compares the next prime with GMP's, so that value is a ready prime, often above 2^64, and both routines must answer 0 for it. I do this for the next prime only: one prime per input is enough, and each call of `_5_primetstx` on a large prime has to check a certificate.

What the target should pin down afterwards is -1 from both routines for 0 and 1, exactly 0 or 1 for every other n according to its list, and 0 for the next prime where one exists below 2^128. The header comment has to name the fifth routine, the added shape and the stricter agreement, because it would otherwise describe a narrower target than the code.

@@ -1,12 +1,14 @@
 // Fuzz target: the routines without a table (_5_prmfctx, _5_primetstx,
-// _5_prmnextx, _5_prmprevx) on numbers below 2^128. Each nine bytes of the
-// input choose a number's shape (a word pattern, a product of up to four
-// primes of chosen sizes, a power, a number next to a power of two) and a
-// seed for its values, so that mutations reach every method of the
-// factorisation. Checked: the list holds ascending primes whose product
-// is n, each prime by an independent test (below 2^64 the seven-base
-// Miller-Rabin, above it GMP's test with 50 rounds); the verdict agrees; the
-// next and previous primes are GMP's.
+// _5_prmprobx, _5_prmnextx, _5_prmprevx) on numbers below 2^128. Each nine
+// bytes of the input choose a number's shape (a word pattern, a product of up
+// to four primes of chosen sizes, a power, a product of two primes related as
+// in a pseudoprime, a number next to a power of two) and a seed for its
+// values, so that mutations reach every method of the factorisation and both
+// halves of the probable-prime test. Checked: the list holds ascending primes
+// whose product is n, each prime by an independent test (below 2^64 the
+// seven-base Miller-Rabin, above it GMP's test with 50 rounds); the proven and
+// the probable verdict are the list's, and 0 for the next prime; the next and
+// previous primes are GMP's.
 #include <gmp.h>
 
 #include <cstdint>
@@ -33,6 +35,23 @@
 // The prime after x - 1 (below 2^128 here).
 u128 primeFrom(u128 x) { return testnum::gmpNextPrime(x - 1); }
 
+// p q for a prime p and q = k (p - 1) + 1, or q = k (p + 1) + 1 when `lucas`:
+// the forms of many composites that pass a strong test to one base (2047 =
+// 23 * 89) or a strong Lucas test (5777 = 53 * 109). p moves up until q is
+// prime too; should the tries run out, the last product serves as well.
+u128 nearPseudoprime(fuzz::Stretch& s, bool lucas) {
+    const int bits = 3 + static_cast<int>(s.next() % 58);  // at most 60: q stays below 2^63
+    const uint64_t k = 2 + s.next() % 6;
+    uint64_t p = s.next() >> (64 - bits) | (uint64_t{1} << (bits - 1));
+    uint64_t q = 0;
+    for (int tries = 0; tries < 64; ++tries) {
+        p = lo(primeFrom(u128{p} + 1));
+        q = k * (lucas ? p + 1 : p - 1) + 1;
+        if (independentPrime(q)) break;
+    }
+    return u128{p} * q;
+}
+
 // A number of the shape the first byte asks for, its words stretched from a
 // seed of up to eight further bytes, so that short inputs reach every size.
 u128 numberOf(fuzz::Bytes& in) {
@@ -54,7 +73,8 @@
             }
             return n;
         }
-        case 2: {  // a power
+        case 2: {  // a power, or with bit 2 set a product like a pseudoprime
+            if (shape & 4) return nearPseudoprime(s, (shape & 8) != 0);
             const u128 r = 2 + (make(s.next(), 0) >> below(62));
             const unsigned k = 2 + static_cast<unsigned>(below(6));
             u128 n = 1;
@@ -69,12 +89,20 @@
     }
 }
 
+// Both primality routines on n, whose answer is known: 0 prime, 1 composite,
+// -1 neither. From 2^64 on a composite that _5_prmprobx calls prime is a fault
+// or the first known to pass Baillie-PSW: worth stopping for in either case.
+void checkVerdicts(u128 n, int64_t expected) {
+    FUZZ_CHECK(_5_primetstx(lo(n), hi(n)) == expected);
+    FUZZ_CHECK(_5_prmprobx(lo(n), hi(n)) == expected);
+}
+
 void checkFactorisation(u128 n) {
     static FactorList list;
     const int64_t count = _5_prmfctx(&list, lo(n), hi(n));
-    const int64_t verdict = _5_primetstx(lo(n), hi(n));
     if (n < 2) {
-        FUZZ_CHECK(count == -1 && verdict == -1);
+        FUZZ_CHECK(count == -1);
+        checkVerdicts(n, -1);
         return;
     }
     FUZZ_CHECK(count == static_cast<int64_t>(factorCount(&list) + cofactorCount(&list)));
@@ -90,7 +118,7 @@
         product *= cofactor;
     }
     FUZZ_CHECK(product == n);
-    FUZZ_CHECK((verdict == 0) == (count == 1));
+    checkVerdicts(n, count == 1 ? 0 : 1);
 }
 
 void checkNeighbours(u128 n) {
@@ -99,7 +127,9 @@
     if (n >= largest) {
         FUZZ_CHECK(next.lo == ~uint64_t{0} && next.hi == ~uint64_t{0});
     } else {
-        FUZZ_CHECK(make(next.lo, next.hi) == primeFrom(n + 1));
+        const u128 q = make(next.lo, next.hi);
+        FUZZ_CHECK(q == primeFrom(n + 1));
+        checkVerdicts(q, 0);  // a large n is seldom prime itself
     }
     const Q2Value previous = _5_prmprevx(lo(n), hi(n));
     if (n <= 2) {
